The corpus tests for duplicate detection tell the copies they make from real corpus games by searching the game's name for a space or a word. A corpus path that contains one is therefore miscounted or fails a check. The symmetry of a mirrored copy follows the game's index, so skipped games can leave a symmetry untried. In mark mode, a tag on a 19 x 19 game that is no duplicate goes unnoticed.

Make the tests know which games are copies, try the symmetries in turn, check copies against their sources, and require tags on exactly the expected 19 x 19 games.

Both duplicate tests mix real corpus games with copies they build through `CopyLine`, one under a symmetry and one with the colours exchanged. Later they need to know which is which, because each sort has its own expectation. A `Game` carries only a name and a root, so the tests recover the difference by searching the name for " mirrored", "colours", " swapped" or a plain space.

That search is the underlying fault. For a corpus game the name is the file's path below the corpus folder, and a path may contain anything. The test over the whole list counts a true corpus pair only when `list[i].name.find(' ')` finds nothing, so a duplicate stored as "club/final game.sgf" does not add to `corpusPairs`. With a path such as "club/colours.sgf" it is worse: if the oracle rightly calls that game a duplicate, the check on "colours" fails although the detector did its job.

I want the origin recorded where the copy is made. `Game` gets an `Origin`, which defaults to the corpus, and a pointer to the game a copy was made from. The default means that places which build a `Game` from a name and a root keep working as they are. With it, "club/final game.sgf" counts as a corpus pair and "club/colours.sgf" is simply a corpus game that may be a duplicate.

Choosing rarer marker words in the names would be a smaller step, but the tests would still depend on text that the corpus controls. The name should serve the failure messages and nothing more. Keeping separate sets of copied roots in each test would also work, but it would spread over two tests something that belongs to the game itself.

The second weakness is the choice of symmetry. The detector test uses `1 + int(i / 40) % 7`, where `i` is the index into the corpus, and it has already passed over games that are not 19 x 19. Index 7 gives symmetry 1 and index 47 gives symmetry 2. If game 47 is on a smaller board, symmetry 2 is not tried there, and the next index that would give it is 327. `ASSERT_GE(copies, 10)` can still hold while a symmetry is missing altogether.

Counting the games actually copied removes that hole. With `1 + n % 7` and `n` taken from `copies`, game 7 gets symmetry 1, and if game 47 is skipped, game 87 gets symmetry 2. Since `n` has no gaps, the first seven copied games take the symmetries 1 to 7, and the existing demand for ten copies then guarantees that each one is tried in that test.

The tab test has the same pattern with a step of 60, so it uses the same rule with `copies.Count() / 2` as the number of games copied so far. Its assertion asks for ten copies, which is five sources, so I claim less there: the symmetries are taken in turn without gaps, but the assertion alone does not promise all seven. I leave that bound as it stands, because I cannot derive a higher one from these lines.

As both tests make the same two copies, one function, `MadeCopies`, builds the pair and fills in name, origin and source. The tab test used " swapped" where the other test said " colours exchanged". Both now use the latter, which also changes the GN text given to those copies in the tab test. No check in the changed places reads that text once the origin is known.

The source pointer allows a sharper check than the oracle gives. In the detector test a mirrored copy is so far compared with whatever `OracleKey` leads to, so a mistake shared by the oracle and the detector could hide. I keep that comparison and add one that does not use the key: the detector must answer the same listed game that represents the source. `listedAs` holds that game for every root, either the root itself or the duplicate found for it.

Two cases show how this works. If source A is the first with its opening, `listedAs[A]` is A and the mirrored copy must be found as a duplicate of A. If A is itself a repeat of an earlier game B, A was never added to the detector, so `listedAs[A]` is B and the copy must lead to B. The source comes before its copies in the list, so its entry exists when the copy is checked. A copy with exchanged colours must be found as nothing at all.

The third weakness is in mark mode. The test collects the roots that carry a "Dup:" text into `tagged`, then asks only that every expected duplicate is among them. If the tab tagged every game, that loop would still pass. The comment over the test promises that the tagged games are exactly the oracle's picks, and the games list is documented as marking games whose opening an earlier listed game has, so the converse should hold too.

I therefore walk `order` and compare the two memberships for each 19 x 19 game. An ordinary game without a predecessor gives false on both sides, while a stray tag now gives true against false and fails with the game's name. The present loop names no game when it fails. Other board sizes stay out of this comparison because the oracle picks among 19 x 19 games only. No expected duplicate is lost by that, since they are all of that size.

For the copies in the tab I also want an expectation that does not pass through the opening key. `IsMadeDuplicate` answers true for a mirrored copy whose signature has a hash, and false for other games. The hash condition matters: a source with too few board moves has a hash of 0, the oracle does not call its mirrored copy a duplicate, and the tab should list it untagged. Demanding that every mirrored copy is left out would be wrong for such a source.

The wording of the tab test's comment needs a small correction as well. It says that the games listed in discard mode are those the oracle picks, whereas the oracle picks the duplicates, which are the ones left out. The existing comparisons of listed games, the count of mirrored copies found and the lower bound on corpus pairs all remain. What these tests should pin down afterwards is that a copy's fate follows from how it was made, whatever any file in the corpus is called.

@@ -34,9 +34,15 @@
 
 namespace {
 
+// Where a game under test comes from. The name does not tell: the path of a corpus file
+// may hold a space or any word that describes a copy.
+enum class Origin { kCorpus, kMirrored, kColorsExchanged };
+
 struct Game {
     std::string name;  // the file below the corpus folder, or a made copy's description
     Node* root;
+    Origin origin = Origin::kCorpus;
+    const Node* source = nullptr;  // the game a copy was made from
 };
 
 void MapPoint(int s, int& row, int& column) {
@@ -116,6 +122,25 @@
     return best;
 }
 
+// The two copies the tests make of a game: its main line under a symmetry, and its main
+// line with the colours exchanged. n counts the games copied before this one, so any
+// seven games copied in a row take the seven symmetries other than the identity.
+std::vector<Game> MadeCopies(const Game& source, int n) {
+    Node* mirrored = CopyLine(source.root, 1 + n % 7, false);
+    Node* exchanged = CopyLine(source.root, 0, true);
+    return {
+        {source.name + " mirrored", mirrored, Origin::kMirrored, source.root},
+        {source.name + " colours exchanged", exchanged, Origin::kColorsExchanged, source.root},
+    };
+}
+
+// Whether a game is a duplicate by the way it was made, without asking the oracle: a
+// mirrored copy is one, unless it has no hash (too few board moves); a copy with the
+// colours exchanged is not. The signature must be computed.
+bool IsMadeDuplicate(const Game& g) {
+    return g.origin == Origin::kMirrored && g.root->AsRoot()->Signature().hash != 0;
+}
+
 class CollectionCorpusTest : public RecordTest {
 protected:
     void SetUp() override {
@@ -149,14 +174,13 @@
         if (g.root->GetInt(kIdSZ) != 19) continue;
         list.push_back(g);
         if (i % 40 != 7) continue;
-        Node* mirrored = CopyLine(g.root, 1 + int(i / 40) % 7, false);
-        Node* swapped = CopyLine(g.root, 0, true);
-        games.push_back(mirrored);
-        games.push_back(swapped);
-        list.push_back({g.name + " mirrored", mirrored});
-        list.push_back({g.name + " colours exchanged", swapped});
+        for (const Game& copy : MadeCopies(g, copies)) {
+            games.push_back(copy.root);
+            list.push_back(copy);
+        }
         ++copies;
     }
+    // Seven are enough to try every symmetry.
     ASSERT_GE(copies, 10);
 
     // The detector as a games list in "discard" mode runs it: a listed game is added, a
@@ -176,15 +200,29 @@
     std::map<std::vector<int>, const Node*> firstWithKey;
     int corpusPairs = 0;
     int mirroredFound = 0;
+    // For each game the listed game with its opening: itself, or the one the detector found.
+    std::map<const Node*, const Node*> listedAs;
     for (size_t i = 0; i < list.size(); ++i) {
-        const Node* root = list[i].root;
+        const Game& g = list[i];
+        const Node* root = g.root;
         auto [it, isNew] = firstWithKey.emplace(OracleKey(root), root);
         const Node* expected = !isNew && root->AsRoot()->Signature().hash != 0 ? it->second : nullptr;
-        EXPECT_EQ(found[i], expected) << list[i].name;
-        if (expected == nullptr) continue;
-        if (list[i].name.find(' ') == std::string::npos) ++corpusPairs;
-        if (list[i].name.find(" mirrored") != std::string::npos) ++mirroredFound;
-        EXPECT_EQ(list[i].name.find("colours"), std::string::npos) << list[i].name;
+        EXPECT_EQ(found[i], expected) << g.name;
+        listedAs[root] = found[i] != nullptr ? found[i] : root;
+        switch (g.origin) {
+            case Origin::kCorpus:
+                if (expected != nullptr) ++corpusPairs;
+                break;
+            case Origin::kMirrored:
+                // The source stands before its copies. When it is a duplicate itself, the
+                // detector does not hold it and answers the game it repeats.
+                EXPECT_EQ(found[i], listedAs[g.source]) << g.name;
+                if (found[i] != nullptr) ++mirroredFound;
+                break;
+            case Origin::kColorsExchanged:
+                EXPECT_TRUE(found[i] == nullptr) << g.name;
+                break;
+        }
     }
     EXPECT_GE(corpusPairs, 10) << "the corpus holds a dozen true duplicates";
     EXPECT_EQ(mirroredFound, copies);
@@ -215,9 +253,9 @@
 }
 
 // The corpus folder opened into a games tab in both duplicate modes, with mirrored and
-// colour-swapped copies in a file of their own after it: the games listed (discard) and
+// colour-swapped copies in a file of their own after it: the games left out (discard) and
 // the games tagged (mark) are exactly those the oracle picks among the 19 x 19 games, in
-// the order the tab lists them.
+// the order the tab takes them.
 TEST_F(CollectionCorpusTest, AGamesTabOpeningTheCorpusAgreesWithTheOracle) {
     EnsureGameInfoStore();
     std::string folder = std::getenv("KV_SGF_CORPUS");
@@ -240,14 +278,11 @@
     size_t read = order.size();
     for (size_t i = 7; i < read; i += 60) {
         if (order[i].root->GetInt(kIdSZ) != 19) continue;
-        Node* mirrored = CopyLine(order[i].root, 1 + int(i / 60) % 7, false);
-        Node* swapped = CopyLine(order[i].root, 0, true);
-        mirrored->SetText(kIdGN, String8((order[i].name + " mirrored").c_str()));
-        swapped->SetText(kIdGN, String8((order[i].name + " swapped").c_str()));
-        copies.Append(mirrored);
-        copies.Append(swapped);
-        order.push_back({order[i].name + " mirrored", mirrored});
-        order.push_back({order[i].name + " swapped", swapped});
+        for (const Game& copy : MadeCopies(order[i], copies.Count() / 2)) {
+            copy.root->SetText(kIdGN, String8(copy.name.c_str()));
+            copies.Append(copy.root);
+            order.push_back(copy);
+        }
     }
     ASSERT_GE(copies.Count(), 10);
     // Games handed to a file are listed unchecked; the next rebuild checks them.
@@ -276,8 +311,8 @@
         if (g.root->GetInt(kIdSZ) == 19 || larger.count(g.root) != 0) {
             EXPECT_EQ(listed.count(g.root) != 0, shouldList) << g.name;
         }
-        if (g.name.find(" swapped") != std::string::npos) {
-            EXPECT_TRUE(listed.count(g.root) != 0) << g.name;
+        if (g.origin != Origin::kCorpus) {
+            EXPECT_EQ(listed.count(g.root) != 0, !IsMadeDuplicate(g)) << g.name;
         }
     }
 
@@ -289,7 +324,14 @@
         String8 value;
         if (root->AsRoot()->GetText(tag, value, false) && !value.IsEmpty()) tagged.insert(root);
     }
-    for (const Node* root : expectedDuplicates) EXPECT_TRUE(tagged.count(root) != 0);
+    for (const Game& g : order) {
+        if (g.root->GetInt(kIdSZ) != 19) continue;  // the oracle picks among the 19 x 19 games
+        const bool isTagged = tagged.count(g.root) != 0;
+        EXPECT_EQ(isTagged, expectedDuplicates.count(g.root) != 0) << g.name;
+        if (g.origin != Origin::kCorpus) {
+            EXPECT_EQ(isTagged, IsMadeDuplicate(g)) << g.name;
+        }
+    }
     EXPECT_EQ(tab.games.Count() + int(larger.size()), int(order.size()));
 }
 
